The inbox tests check the five sources mostly by sample. Only two names are pinned, nothing shows that a message for one source leaves the other statuses alone, and text comparison is tried for only some states. The status refresh is tried with every listener running or with none. Switched-off sources are checked as a group only from a fresh inbox, where they are off anyway. Please cover each source and state, one listener running alone, and switched-off sources that showed a failure before, so that a mix-up between sources is caught. Program behaviour stays unchanged.

The inbox keeps one status record per source, and most of its rules are rules about a single source: its key, its display name, its state, its signal time, its listener. The tests touch these rules, but often with one representative source or with a starting state that cannot reveal a mistake. I want the tests to fail when two sources get mixed up. That needs no change to the program, only more cases here.

The names are the simplest gap. The present checks ask for the key of `InboxSource::wecom` and the display name of `InboxSource::wechat`. If the display names of mail and system were swapped, both checks would still pass. The key names the source's switch in the `inbox` table of the settings, and the panel shows the display name, so a swap would be visible to users. A five-row table that pairs source, key and display name covers both functions and still contains the two values checked today.

I give that table a test of its own instead of appending it to the one about the initial statuses. The names do not depend on an `Inbox` at all, so a failure there should not be reported under a test about the starting state. The key also serves as the failure label for the display name check, because it says which row went wrong.

The second gap is what an arrival does to its neighbours. The existing arrival test is about which states of the receiving source turn into connected. I also want the opposite statement: the other four sources stay as they were. If `inbox_add` wrote the signal time into the wrong record as well as the right one, a check that reads only the receiving source would not notice. The panel would then claim that a silent source has delivered something.

So the new test goes through `kInboxStatusOrder`, creates a fresh inbox for each source and adds one message. It then reads all five records. For a mail message, the mail record must be connected and have a signal time, while the other four must still be off and have none. The test also checks that the stored message carries the source, title and body that were passed in, since a correct status beside a wrongly labelled message would be just as misleading.

I do not compare the arrival time with the clock. The time is in whole seconds, and different clock functions can disagree briefly at a second boundary, so such a check could fail now and then without a defect. Whether `last_signal_at` holds a value is enough here, because a fresh inbox starts without one and only the receiving source may gain one.

Next comes the equality of `SourceState`. Its `operator==` compares the tags, and compares the texts only when `has_text()` is true, which holds from `Tag::attention` upwards. The present checks compare different texts for failed, and leftover text for connected. If `has_text()` began at `Tag::unavailable` instead, `attention("a")` and `attention("b")` would compare equal, and these checks would accept it. The same and different texts therefore belong in the test for attention and unavailable too.

On the other side of that boundary I add off and starting with leftover text. `SourceState{Tag::off, "junk"}` equals `SourceState::off()`, just as the connected pair does today. One more check matters: off and starting with the same leftover text must still differ, because ignoring the text must not turn into ignoring the tag. The comment there speaks only of a connected state, so it has to be widened to the three states concerned.

The refresh is the part where I expect a mix-up to be most likely. The comment above the expected states describes two situations: every part running, and none running. With only these, `refresh_source_status` could look at the wrong member of `ListenerParts`, and nobody would know, because all three members always hold the same value. For example, a refresh that tested `notification` where it should test `mail` gives the same result in both situations.

Three more rows, each with one part running alone, separate the members. With only `taskbar` set, `wechat` becomes connected, `qq` and `system` report that the notification thread could not start, and `mail` reports the missing authorization code. With only `notification` set, `qq` and `system` keep `failed("kept")`, while `wechat` and `mail` are unavailable. With only `mail` set, `mail` keeps its failure and the others do not. The wrong member from my example now fails in the second row and in the third.

I leave `wecom` switched off in these rows, as the existing comment has it, and expect off throughout. It probably shares the taskbar listener with `wechat`, but the exact state and text it gets when enabled would be an inference on my part, and I do not want to pin an inference. The sentence that says it is off in all three cases becomes false with six rows, so it has to say every case. The comment should also say what one running part means for the other sources.

More rows with the same account also weaken the failure output. The mail check prints `c.user`, but two rows already hold `u@x` and the new ones do too, so the account alone does not tell which row failed, and the checks before it print no label at all. A `SCOPED_TRACE` with the three parts, built with `fmt::format`, which this file already uses, identifies the row together with the account. It sits before the refresh and therefore applies to every check in that pass.

The last block switches all sources off and expects off from a new inbox. A refresh that simply skipped disabled sources would leave a new inbox off and pass. If each record starts from `failed("kept")` instead, the same faulty refresh leaves that failure in place and the check fails. This is a real situation: a user may switch a source off precisely because it reported a failure, and the old failure should not stay on the panel. The header supports this, since it says the function sets the state of every source whose listener is switched off or missing.

I keep the start from off as well, so the present check survives, and combine both starting states with all listeners running and with none. That gives four passes over five sources. The running variant matters because a listener can outlive a changed switch, and the setting has to win then. The mail settings still hold `u@x` from the last row, because my new rows use that account too, so the remark that an account name alone does not turn mail on remains true.

@@ -23,8 +23,24 @@
         EXPECT_FALSE(inbox.statuses[i].last_signal_at);
         EXPECT_EQ(inbox.statuses[i].hint, inbox_source_hint(order[i]));
     }
-    EXPECT_EQ(inbox_source_key(InboxSource::wecom), "wecom");
-    EXPECT_EQ(inbox_source_display_name(InboxSource::wechat), "微信");
+}
+
+TEST(Inbox, EverySourceHasItsKeyAndDisplayName) {
+    struct Case {
+        InboxSource source;
+        std::string_view key;
+        std::string_view display_name;
+    } cases[] = {
+        {InboxSource::qq, "qq", "QQ"},
+        {InboxSource::wechat, "wechat", "微信"},
+        {InboxSource::wecom, "wecom", "企业微信"},
+        {InboxSource::mail, "mail", "邮箱"},
+        {InboxSource::system, "system", "系统"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inbox_source_key(c.source), c.key);
+        EXPECT_EQ(inbox_source_display_name(c.source), c.display_name) << c.key;
+    }
 }
 
 TEST(Inbox, DuplicateKeyOfTheSameSourceChangesNothing) {
@@ -70,6 +86,26 @@
     ASSERT_EQ(inbox.messages.size(), 5u);
     EXPECT_EQ(inbox.messages.front().key, "k6");
     EXPECT_EQ(inbox.messages.back().key, "k2");
+}
+
+TEST(Inbox, ArrivalTouchesOnlyTheStatusOfItsOwnSource) {
+    for (auto source : kInboxStatusOrder) {
+        SCOPED_TRACE(inbox_source_key(source));
+        Inbox inbox = Inbox::create(5);
+        inbox_add(inbox, source, "", "title", "body", "k");
+        ASSERT_EQ(inbox.messages.size(), 1u);
+        EXPECT_EQ(inbox.messages.front().source, source);
+        EXPECT_EQ(inbox.messages.front().title, "title");
+        EXPECT_EQ(inbox.messages.front().body, "body");
+        // The other four sources have delivered nothing, so they stay off and without a signal
+        // time.
+        for (auto s : kInboxStatusOrder) {
+            const auto* st = inbox.status_of(s);
+            EXPECT_EQ(st->state, s == source ? SourceState::connected() : SourceState::off())
+                << inbox_source_key(s);
+            EXPECT_EQ(st->last_signal_at.has_value(), s == source) << inbox_source_key(s);
+        }
+    }
 }
 
 TEST(Inbox, ArrivalConnectsOnlyOffOrStartingSources) {
@@ -102,9 +138,18 @@
     EXPECT_EQ(SourceState::failed("a"), SourceState::failed("a"));
     EXPECT_NE(SourceState::failed("a"), SourceState::failed("b"));
     EXPECT_NE(SourceState::failed("a"), SourceState::unavailable("a"));
-    // A connected state carries no meaningful text, so leftover text must not make two of them
-    // differ.
+    EXPECT_EQ(SourceState::unavailable("a"), SourceState::unavailable("a"));
+    EXPECT_NE(SourceState::unavailable("a"), SourceState::unavailable("b"));
+    // Attention is the first tag whose text counts.
+    EXPECT_EQ(SourceState::attention("a"), SourceState::attention("a"));
+    EXPECT_NE(SourceState::attention("a"), SourceState::attention("b"));
+    // The off, starting and connected states carry no meaningful text, so leftover text must not
+    // make two of the same tag differ.
+    EXPECT_EQ((SourceState{Tag::off, "junk"}), SourceState::off());
+    EXPECT_EQ((SourceState{Tag::starting, "junk"}), SourceState::starting());
     EXPECT_EQ((SourceState{Tag::connected, "junk"}), SourceState::connected());
+    // Equal leftover text does not make different tags equal either.
+    EXPECT_NE((SourceState{Tag::off, "junk"}), (SourceState{Tag::starting, "junk"}));
 }
 
 TEST(Inbox, RefreshFillsInSourcesWithoutARunningListener) {
@@ -120,7 +165,8 @@
         std::string user;
         // With every part running, wechat becomes connected while qq, system and mail keep the
         // state they had. With none running, each enabled source becomes unavailable with its own
-        // reason. wecom is switched off in the settings, so it is off in all three cases, whatever
+        // reason. With one part running, this holds for the enabled sources of the other two
+        // parts. wecom is switched off in the settings, so it is off in every case, whatever
         // runs.
         SourceState wechat, wecom, qq, system, mail;
     } cases[] = {
@@ -145,6 +191,28 @@
          SourceState::unavailable("通知监听线程未能启动"),
          SourceState::unavailable("通知监听线程未能启动"),
          SourceState::unavailable("未保存授权码")},
+        // One part at a time, so that each source is seen to depend on its own listener.
+        {{true, false, false},
+         "u@x",
+         SourceState::connected(),
+         SourceState::off(),
+         SourceState::unavailable("通知监听线程未能启动"),
+         SourceState::unavailable("通知监听线程未能启动"),
+         SourceState::unavailable("未保存授权码")},
+        {{false, true, false},
+         "u@x",
+         SourceState::unavailable("无法启动任务栏监听"),
+         SourceState::off(),
+         SourceState::failed("kept"),
+         SourceState::failed("kept"),
+         SourceState::unavailable("未保存授权码")},
+        {{false, false, true},
+         "u@x",
+         SourceState::unavailable("无法启动任务栏监听"),
+         SourceState::off(),
+         SourceState::unavailable("通知监听线程未能启动"),
+         SourceState::unavailable("通知监听线程未能启动"),
+         SourceState::failed("kept")},
     };
     for (const auto& c : cases) {
         Inbox inbox = Inbox::create(5);
@@ -155,6 +223,8 @@
         // The account decides the mail reason: " \t" counts as not filled in, while "u@x" moves
         // the complaint on to the missing authorization code.
         mail.user = c.user;
+        SCOPED_TRACE(fmt::format("taskbar={} notification={} mail={}", c.parts.taskbar,
+                                 c.parts.notification, c.parts.mail));
         refresh_source_status(c.parts, inbox, in, mail);
         EXPECT_EQ(inbox.status_of(InboxSource::wechat)->state, c.wechat);
         EXPECT_EQ(inbox.status_of(InboxSource::wecom)->state, c.wecom);
@@ -162,13 +232,21 @@
         EXPECT_EQ(inbox.status_of(InboxSource::system)->state, c.system);
         EXPECT_EQ(inbox.status_of(InboxSource::mail)->state, c.mail) << c.user;
     }
-    Inbox inbox = Inbox::create(5);
-    // Nothing runs here either, but a source that is not enabled must stay off rather than become
-    // unavailable. The mail settings still hold "u@x" from the last case, so an account name alone
-    // does not turn mail on.
-    refresh_source_status(ListenerParts{}, inbox, InboxCfg{.wechat = false, .wecom = false}, mail);
-    for (auto s : kInboxStatusOrder)
-        EXPECT_EQ(inbox.status_of(s)->state, SourceState::off());
+    // A source that is not enabled must be off rather than unavailable, whether or not its
+    // listener runs, and an earlier failure must not stay behind. The mail settings still hold
+    // "u@x" from the last case, so an account name alone does not turn mail on.
+    const InboxCfg all_off{.wechat = false, .wecom = false};
+    for (const auto& before : {SourceState::off(), SourceState::failed("kept")}) {
+        for (bool runs : {false, true}) {
+            Inbox inbox = Inbox::create(5);
+            for (auto s : kInboxStatusOrder)
+                set_source_status(inbox, s, before);
+            refresh_source_status(ListenerParts{runs, runs, runs}, inbox, all_off, mail);
+            for (auto s : kInboxStatusOrder)
+                EXPECT_EQ(inbox.status_of(s)->state, SourceState::off())
+                    << inbox_source_key(s) << " runs=" << runs;
+        }
+    }
 }
 
 }  // namespace
